The helper in the child program tests that runs a body in a process of its own can report success when nothing ran. If the second fork fails, it returns 0, and the test that the child has no terminal then passes without starting a child. Its set-up failures also share exit codes with the body, and an exception in the body escapes into the forked copy of the test program.

Failures of the helper should be told apart from the body's exit code, with a reason, and the no-terminal test should show that its script ran.

I start with what inProcess promises. It forks a leader that calls setsid, gives that session a pseudo-terminal if asked, and forks a second process, caller, which runs body. Everything comes back as a single int: the exit code of body, or a number from 90 up when the set-up failed. That one int has to carry two kinds of answer, and most of the trouble follows from it.

The worst case is the second fork. The present code compares caller with 0 and never checks for a negative value. If the fork fails, caller is -1, so the leader skips the body and calls waitpid with -1. The leader has no children, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the leader exits with 0 and inProcess returns 0, as if body had run and succeeded.

This matters because NoTerminalIsTheChilds expects exactly 0. With no process started, the tty file is absent, which is what the test wants. With a terminal, it also compares the sid file with the pid file, but ScratchDir::read gives an empty string for a file that is not there, so two missing files compare equal. Every check in that test therefore holds although no child ever existed. A test that passes without exercising runChild is worse than one that fails.

The second problem is that the codes overlap. A body that returns 92 gives 92, and so does a caller whose view of /dev/tty does not match the terminal argument. A body ended by a signal gives 93, which a body can also return. The overlap is not far-fetched: shellStatus yields 126, 127 or 128 plus a signal number, all of them above 90, and the first ExecInPlace body itself returns 90 when the errno is not EPERM. That is the same number as a failed posix_openpt.

The third problem is exceptions. The present line is ::_exit(body()), so if body throws, _exit is never reached and the exception leaves inProcess inside the forked process. It unwinds the test's own frame there, and the ScratchDir destructor then removes a directory that the real test process still uses. GoogleTest probably catches the exception after that and carries on with the remaining tests in the forked copy. A body that calls scratch.write can plausibly throw, for example on a full disk.

I considered only adding a check for a negative caller with another number in the nineties. That would close the worst hole, but the overlap would stay, and each new number would make it a little wider. Moving the reserved range does not help either, since an exit status has only 256 values and body may use any of them. The failure needs a channel of its own.

A pipe is the natural one. inProcess makes it before the first fork, and whichever process fails writes a short reason into it and exits. The test process reads until end of file and then collects the leader. I return a small struct with the reason and the code. If the reason is empty, the code belongs to body or to the program that replaced it; otherwise the code stays at -1, which no exit status can equal.

The pipe must be close-on-exec, for two reasons. In the ExecInPlace cases the caller becomes /bin/sh, and the shell should not start with a stray descriptor. The reader also waits for end of file, which only comes once every write end is closed. With O_CLOEXEC on pipe2, any program started by body lets go of the write end at exec. The caller and the leader let go of it when they exit, so the read finishes. The messages are far smaller than a pipe's capacity, so a writer does not block.

With that in place, each set-up step can name itself: setsid, the pseudo-terminal, opening it as the session's terminal, the second fork, and the /dev/tty comparison. The leader checks that waitpid really returned caller, and reports the signal number if that process did not exit normally. In the caller, body runs inside a try block. A std::exception is reported with its what() text and anything else with a fixed sentence, so no exception leaves the forked process.

The first fork needs some care in the test process. If leader is negative, calling waitpid with it would wait for any child at all, so I record the failure and skip the wait. The write end is closed by then, so the read loop ends at once. If the leader itself does not exit normally and has left no reason, I supply one, so a missing explanation is never taken for a valid code.

Two inputs show the difference. Suppose the second fork fails in NoTerminalIsTheChilds. Under the present lines the result is 0 and the test passes. Under the new ones the reason is "no process for the body" and the code is -1, so both checks on the result fail. Now take a body that returns 92. Today 92 comes back and reads as a terminal mismatch. Afterwards the reason is empty and the code is 92, so it is clear that the body chose it.

The callers have to follow, because the result is no longer an int. Each one checks that the reason is empty and then compares the code with the value it expects today: 0 for the probe, 4 or 3 for the job at a terminal, and 4 for the exec in the same process. Checking the reason first means a failing run prints what went wrong in words. Neither ExecInPlace body needs to change, since its 90 or 95 can no longer be confused with the helper's own failures.

I also want NoTerminalIsTheChilds to stand on its own evidence. Its probe ends by writing the shell's process id to the pid file, so that file exists whenever the script ran to its end. Requiring it removes the agreement of two empty strings, and it also applies without a terminal, where the absent tty file is otherwise the only thing checked in the directory.

Finally, the helper deserves a test, since the others rest on it. With and without a terminal, it should pass through ordinary codes as well as 90, 92, 93, 126 and 255 with no failure reported. A body that throws must give its message, and a body that raises SIGKILL must give the signal number, both with -1 as the code. I leave a failing fork untested, because forcing one means lowering a process limit, which depends on the user and the machine. The only new headers are the standard ones for exceptions.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,65 @@
     return dos::runChild("/bin/sh", {"sh", "-c", script}, setup);
 }
 
+// What came of inProcess: an exit code, or what kept it from having one.
+struct ProcessEnd {
+    std::string failure;  // empty: `code` is the body's own
+    int code = -1;
+};
+
+// Ends this process, with the reason told through the pipe `report`.
+[[noreturn]] void endFailed(int report, const std::string& reason) {
+    [[maybe_unused]] const ssize_t told = ::write(report, reason.data(), reason.size());
+    ::_exit(99);
+}
+
 // Runs `body` in a process of its own that leads no session, in a session
 // with a controlling terminal (a pseudo-terminal) or without one: its exit
-// code, 90 and up when the set-up failed.
+// code, or the failure of the set-up or of the body.
 template <typename Body>
-int inProcess(bool terminal, Body body) {
+ProcessEnd inProcess(bool terminal, Body body) {
+    int report[2];  // closed by exec, so that its end is seen when the processes are gone
+    if (::pipe2(report, O_CLOEXEC) != 0) return {"no pipe", -1};
     const pid_t leader = ::fork();
-    if (leader < 0) return 99;
     if (leader == 0) {
-        ::setsid();
+        if (::setsid() < 0) endFailed(report[1], "no session");
         if (terminal) {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(90);
-            if (::open(::ptsname(master), O_RDWR) < 0) ::_exit(91);  // the session's terminal now
+            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) endFailed(report[1], "no pseudo-terminal");
+            if (::open(::ptsname(master), O_RDWR) < 0) endFailed(report[1], "no terminal");  // the session's terminal now
         }
         const pid_t caller = ::fork();
+        if (caller < 0) endFailed(report[1], "no process for the body");
         if (caller == 0) {
             const bool hasTerminal = ::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0;
-            if (hasTerminal != terminal) ::_exit(92);
-            ::_exit(body());
+            if (hasTerminal != terminal) endFailed(report[1], "/dev/tty is not as asked");
+            // Nothing thrown may reach the test runner's copy in this process.
+            try {
+                ::_exit(body());
+            } catch (const std::exception& e) {
+                endFailed(report[1], std::string("the body threw: ") + e.what());
+            } catch (...) {
+                endFailed(report[1], "the body threw");
+            }
         }
         int status = 0;
-        ::waitpid(caller, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 93);
-    }
+        if (::waitpid(caller, &status, 0) != caller) endFailed(report[1], "the body's process was not waited for");
+        if (!WIFEXITED(status)) endFailed(report[1], "ended by signal " + std::to_string(WTERMSIG(status)));
+        ::_exit(WEXITSTATUS(status));
+    }
+    ::close(report[1]);
+    ProcessEnd end;
+    if (leader < 0) end.failure = "no process for the session";
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+        end.failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    if (::waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return 98;
-    return WEXITSTATUS(status);
+    const bool exited = leader > 0 && ::waitpid(leader, &status, 0) == leader && WIFEXITED(status);
+    if (!exited && end.failure.empty()) end.failure = "the session's leader did not exit";
+    if (end.failure.empty()) end.code = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(Child, HowItEnds) {
@@ -124,7 +158,10 @@
         const std::string dir = scratch.path().string();
         const std::string probe = "(exec 3</dev/tty) 2>/dev/null && echo tty > " + dir +
                                   "/tty; ps -o sid= -p $$ | tr -d ' ' > " + dir + "/sid; echo $$ > " + dir + "/pid";
-        EXPECT_EQ(inProcess(terminal, [&] { return dos::shellStatus(sh(probe)); }), 0) << "with a terminal: " << terminal;
+        const ProcessEnd end = inProcess(terminal, [&] { return dos::shellStatus(sh(probe)); });
+        EXPECT_EQ(end.failure, "") << "with a terminal: " << terminal;
+        EXPECT_EQ(end.code, 0) << "with a terminal: " << terminal;
+        EXPECT_TRUE(scratch.exists("pid")) << "with a terminal: " << terminal;  // the probe did run
         EXPECT_FALSE(scratch.exists("tty")) << "with a terminal: " << terminal;
         if (terminal) {
             EXPECT_EQ(scratch.read("sid"), scratch.read("pid"));
@@ -162,21 +199,22 @@
     // session of its own can be made): EPERM, and nothing is changed.
     // Without a terminal there is none to keep away from: it execs.
     for (const bool terminal : {true, false}) {
-        const int code = inProcess(terminal, [] {
+        const ProcessEnd end = inProcess(terminal, [] {
             ::setpgid(0, 0);
             dos::ChildSetup setup;
             setup.output = dos::kChildInherit;
             if (dos::execInPlace("/bin/sh", {"sh", "-c", "exit 3"}, setup) != EPERM) return 90;
             return 4;
         });
-        EXPECT_EQ(code, terminal ? 4 : 3) << "with a terminal: " << terminal;
+        EXPECT_EQ(end.failure, "") << "with a terminal: " << terminal;
+        EXPECT_EQ(end.code, terminal ? 4 : 3) << "with a terminal: " << terminal;
     }
 
     // The program runs in this very process, with no terminal of its own.
     for (const bool terminal : {true, false}) {
         ScratchDir scratch;
         const std::string dir = scratch.path().string();
-        const int code = inProcess(terminal, [&] {
+        const ProcessEnd end = inProcess(terminal, [&] {
             dos::ChildSetup setup;
             setup.fileSizeLimit = 1000;
             const std::string script = "echo $$ > " + dir + "/pid; readlink /proc/self/fd/0 > " + dir +
@@ -187,7 +225,8 @@
             dos::execInPlace("/bin/sh", {"sh", "-c", script}, setup);
             return 95;
         });
-        EXPECT_EQ(code, 4) << "with a terminal: " << terminal;
+        EXPECT_EQ(end.failure, "") << "with a terminal: " << terminal;
+        EXPECT_EQ(end.code, 4) << "with a terminal: " << terminal;
         EXPECT_EQ(scratch.read("pid"), scratch.read("self")) << "with a terminal: " << terminal;  // the same process
         EXPECT_FALSE(scratch.exists("tty")) << "with a terminal: " << terminal;
         EXPECT_EQ(scratch.read("stdin"), "/dev/null\n");
@@ -195,4 +234,25 @@
     }
 }
 
+// inProcess itself: any exit code is the body's own, and a body that gives
+// none is a failure with its reason.
+TEST(Child, InProcessTellsFailuresFromCodes) {
+    for (const bool terminal : {true, false}) {
+        for (const int code : {0, 4, 90, 92, 93, 126, 255}) {
+            const ProcessEnd end = inProcess(terminal, [&] { return code; });
+            EXPECT_EQ(end.failure, "") << code << ", with a terminal: " << terminal;
+            EXPECT_EQ(end.code, code) << "with a terminal: " << terminal;
+        }
+        const ProcessEnd thrown = inProcess(terminal, []() -> int { throw std::runtime_error("disk full"); });
+        EXPECT_EQ(thrown.failure, "the body threw: disk full") << "with a terminal: " << terminal;
+        EXPECT_EQ(thrown.code, -1) << "with a terminal: " << terminal;
+        const ProcessEnd killed = inProcess(terminal, [] {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL)) << "with a terminal: " << terminal;
+        EXPECT_EQ(killed.code, -1) << "with a terminal: " << terminal;
+    }
+}
+
 }  // namespace
